The downloads list tests can read the item texts of a row's keyboard menu, but they have no way to choose an item there, so a menu that lists the right names and does nothing would pass. The right-click helper also stays silent when an item is missing, and the failure then surfaces at a later check. Choosing a menu item in these tests should fail on the spot if the item is absent. The tests should also cover what the ordinary items do when chosen from the keyboard, and how the Delete key treats running and finished rows.

The helper keyboardMenu presses Shift+F10 on the list, takes the active popup and collects the text of each action. That is enough to compare names, and it is all the helper offers: a caller gets a QStringList back and has no action left to choose. The comment above rowActionsByKeyboard says that the menu and the accessible item both do what they list, which is more than a list of texts can show for the menu.

The gap matters because the two routes can break separately. A menu could be built with correct labels and a wrong or missing connection, while the accessible actions still work. Comparing names would not notice that. A person who works from the keyboard would notice at once, since Shift+F10 followed by Return is an ordinary way to reach Retry or Remove from List.

The second weakness is in failureSentenceAndPause. Its menuItem lambda sends a QContextMenuEvent, walks the popup's actions and triggers the one whose text matches. It returns nothing. If no menu opens, the loop runs over an empty list; if the menu has no such item, the loop ends without a match. Either way the test simply carries on to its next line.

Take menuItem(u"Copy Error"_s) when the menu lacks that item. Today nothing is triggered, the clipboard keeps whatever it held, and the long QVERIFY2 on report fails with that unrelated text. The menu also stays open, because close() is only called next to trigger(), so it could catch later input. With a helper that returns bool inside a QVERIFY, the same input gives false on the line that asks for the item, and the menu is closed first.

I therefore lift the lookup into a free function, actionOf, which both routes share. It returns the matching QAction, or closes the menu and returns null. It accepts a null menu as well, because qobject_cast on activePopupWidget() yields null when nothing opened. The callers then have one condition to test, whether the menu or only the item was missing.

For the mouse route, chooseByMouse keeps what the lambda does: a context-menu event at the row's centre, then trigger() and close() in that order. I see no reason to change the order, because it is what the Copy Error and Show Log checks already depend on. The only differences are the return value and the cleanup when the item is missing.

For the keyboard route, calling trigger() would be simpler, but it would bypass the part I want to cover. chooseByKeyboard makes the row current, opens the menu through Shift+F10, makes the wanted action active and sends Return to the QMenu. I use setActiveAction instead of counting Down presses, because counting would tie each call to the item's position, and the name comparison already deals with order.

Return on a menu might still trigger nothing, for instance if the item were disabled. So chooseByKeyboard watches QAction::triggered with a QSignalSpy and returns true only when the spy holds exactly one emission. The QMenu closes itself as part of handling Return, so the helper does not touch the menu after the key. Its deletion, if it deletes itself, is probably deferred to the event loop, as the present lambda already assumes when it reads the next action's text after close().

The new menuItemsByKeyboard test needs rows in different phases at once. With PrefKey::parallel set to 3 and four videos enqueued, a, b and c run and d waits. The rows are newest first, so d is row 0, c is row 1, b is row 2 and a is row 3. Cancelling d, the waiting job, avoids any question of when a running child's stop takes effect. After that the phase is cancelled and toDo() is 3 + 0, that is 3.

Then b ends with code 0 and the file b.mp4, while a and c each print "ERROR: boom" and end with code 1. Open has to reach the opener set through setFileOpener, and Show in Folder has to reach RecordingActions, both with the same path. Retry on row 3 has to leave Cancel as the only button. Copy Error on row 1 has to put a text that starts with "boom" and a line break on the clipboard.

Copy Link needs a little care. I would sooner not spell out the address in the test, and the useful property is that both routes agree. The test runs the accessible action first, keeps the resulting text and checks that it is not empty. It then overwrites the clipboard with "other" and chooses Copy Link in the menu. If the menu item does nothing, the clipboard still reads "other" and the comparison fails.

Remove from List on row 2 takes b away, so the count goes from 4 to 3 and row 2 becomes "Title a". c stays at row 1. Show Log on c comes last, because it opens a window that may take activation from the main one. c has had one run and one line, so the log should read exactly "ERROR: boom".

The Delete key belongs to the same subject, since DownloadsList is documented to remove the selected row with it once the job has finished. deleteKeyByPhase starts with b and a both running. Delete on row 0 must leave two rows, with Cancel still offered. After b ends with code 0, Delete leaves one row, "Title a". Delete on that running row changes nothing. Once a fails, Delete empties the list and the pane shows its placeholder again. A failed job most likely counts as finished here, as it does for Clear Finished.

The rest is upkeep. keyboardMenu opens its popup through the shared openByKeyboard, so the Shift+F10 step is written once and its result is the same. The comment above rowActionsByKeyboard should claim only what that test can show and leave choosing from the menu to the new test, and the comment at the top of the file should mention menus and keys. No check is dropped: the Copy Error and Show Log assertions stay as they are, each now preceded by a check that the item was there.

@@ -1,5 +1,6 @@
 // The downloads pane through its real list: rows, their painted buttons per
-// phase, what a progress change repaints, and Clear Finished.
+// phase, what a progress change repaints, Clear Finished, and the rows' menus
+// and keys.
 #include "UiFixture.h"
 
 #include <QAccessible>
@@ -53,15 +54,63 @@
     return QTest::qWaitFor(laidOut, 5000) && (QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, link.center().toPoint()), true);
 }
 
+// Opens the current row's context menu with Shift+F10; null when none opens.
+QMenu* openByKeyboard(DownloadsList& list)
+{
+    // The popup is read right after the key, so it must already be open by then.
+    QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The menu's action of that text. When there is none, the menu is closed, so that it can't catch
+// the next key, and the result is null.
+QAction* actionOf(QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu ? menu->actions() : QList<QAction*>())
+        if (action->text() == text)
+            return action;
+    if (menu)
+        menu->close();
+    return nullptr;
+}
+
+// Makes the row current and presses Return on that item of its keyboard menu; false when the
+// item is missing or Return doesn't trigger it.
+bool chooseByKeyboard(DownloadsList& list, int row, const QString& text)
+{
+    list.setCurrentIndex(list.model()->index(row, 0));
+    QMenu* menu = openByKeyboard(list);
+    QAction* action = actionOf(menu, text);
+    if (!action)
+        return false;
+    QSignalSpy triggered(action, &QAction::triggered);
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return); // closes the menu too
+    return triggered.size() == 1;
+}
+
+// Triggers that item of the menu a right click at the row's centre opens; false when the item is
+// missing.
+bool chooseByMouse(DownloadsList& list, int row, const QString& text)
+{
+    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    QContextMenuEvent click(QContextMenuEvent::Mouse, rect.center(), list.viewport()->mapToGlobal(rect.center()));
+    QApplication::sendEvent(list.viewport(), &click);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QAction* action = actionOf(menu, text);
+    if (!action)
+        return false;
+    action->trigger();
+    menu->close();
+    return true;
+}
+
 // The texts of the menu Shift+F10 opens for the current row, or of none.
 QStringList keyboardMenu(DownloadsList& list)
 {
-    // Shift+F10 asks for the context menu from the keyboard. The popup is read right after the
-    // key, so it must already be open by then.
-    QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
     // With no popup, menu is null and the loop runs over an empty list, which gives an empty
     // result.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openByKeyboard(list);
     QStringList texts;
     for (QAction* action : menu ? menu->actions() : QList<QAction*>())
         texts << action->text();
@@ -84,6 +133,8 @@
     void clearFinished();
     void failureSentenceAndPause();
     void rowActionsByKeyboard();
+    void menuItemsByKeyboard();
+    void deleteKeyByPhase();
     void countdownToTheNextStart();
 };
 
@@ -315,24 +366,13 @@
              u"720p · YouTube is still limiting requests from this connection. Try again later. · Retry, Remove"_s);
 
     // Copy Error and Show Log tell the whole story; the cookies' file is not in it.
-    const auto menuItem = [&](const QString& text) {
-        // menuItem sends a context-menu event at the row's centre and triggers the action with
-        // that text. If there is no menu or no such action, nothing happens.
-        const QRect rect = list.visualRect(row(1));
-        QContextMenuEvent click(QContextMenuEvent::Mouse, rect.center(), list.viewport()->mapToGlobal(rect.center()));
-        QApplication::sendEvent(list.viewport(), &click);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        for (QAction* action : menu ? menu->actions() : QList<QAction*>())
-            if (action->text() == text)
-                action->trigger(), menu->close();
-    };
-    menuItem(u"Copy Error"_s);
+    QVERIFY(chooseByMouse(list, 1, u"Copy Error"_s));
     const QString report = QGuiApplication::clipboard()->text();
     // The report starts with the error minus its seven-character "ERROR: " prefix, names both
     // versions, shows the cookies option with its value elided and never the file name, and ends
     // with the raw line.
     QVERIFY2(report.startsWith(limit.mid(7) + u"\n"_s) && report.contains(u" 9.8.7, yt-dlp 2023.03.04\n"_s) && report.contains(u" --cookies … "_s) && !report.contains(u"cookies.txt"_s) && report.endsWith(u"\n"_s + limit), qPrintable(report));
-    menuItem(u"Show Log"_s);
+    QVERIFY(chooseByMouse(list, 1, u"Show Log"_s));
     // Show Log opens a read-only text view that holds the child's raw output.
     auto* log = list.findChild<QPlainTextEdit*>();
     QVERIFY(log && log->isReadOnly());
@@ -345,7 +385,7 @@
 }
 
 // Every row's actions from the keyboard: its menu lists what its accessible
-// item offers, and both do it.
+// item offers. menuItemsByKeyboard chooses from that menu.
 void TestDownloadsList::rowActionsByKeyboard()
 {
     Ui ui;
@@ -395,6 +435,79 @@
     actions(0)->doAction(u"Remove from List"_s);
     QCOMPARE(rows.rowCount(), 1);
     QCOMPARE(view->child(0)->text(QAccessible::Name), u"Title a"_s);
+}
+
+// Items chosen in the keyboard's menu do their work on the current row.
+void TestDownloadsList::menuItemsByKeyboard()
+{
+    Ui ui;
+    ui.prefs.setValue(PrefKey::parallel, 3); // a, b and c run, d waits
+    QVERIFY(ui.showActive());
+    DownloadsList& list = *ui.window.downloadsPane()->list();
+    QStringList opened;
+    list.setFileOpener([&](const QString& path) { opened << path; });
+    ui.model.queue().enqueue({video(u"a"_s), video(u"b"_s), video(u"c"_s), video(u"d"_s)}, Preset::p720);
+    QAbstractItemModel& rows = *list.model(); // rows d, c, b, a
+    list.setFocus();
+    QVERIFY(chooseByKeyboard(list, 0, u"Cancel"_s));
+    QCOMPARE(ui.model.queue().downloads().first()->phase(), Download::Phase::cancelled());
+    QCOMPARE(ui.model.queue().toDo(), 3);
+
+    ui.childFor(u"b"_s)->say(u"RCFILE|b.mp4"_s);
+    ui.childFor(u"b"_s)->end(0);
+    QVERIFY(chooseByKeyboard(list, 2, u"Open"_s));
+    QCOMPARE(opened, QStringList{ui.prefs.value(PrefKey::folder) + u"/b.mp4"_s});
+    QVERIFY(chooseByKeyboard(list, 2, u"Show in Folder"_s));
+    QCOMPARE(ui.actions.revealed, opened);
+    // The menu copies the same link as the accessible action; "other" shows that it copied at all.
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    QAccessible::queryAccessibleInterface(&list)->child(2)->actionInterface()->doAction(u"Copy Link"_s);
+    const QString link = clipboard.text();
+    QVERIFY(!link.isEmpty());
+    clipboard.setText(u"other"_s);
+    QVERIFY(chooseByKeyboard(list, 2, u"Copy Link"_s));
+    QCOMPARE(clipboard.text(), link);
+
+    for (const QString& id : {u"a"_s, u"c"_s})
+        ui.childFor(id)->say(u"ERROR: boom"_s), ui.childFor(id)->end(1);
+    QVERIFY(chooseByKeyboard(list, 3, u"Retry"_s));
+    QCOMPARE(buttonsOf(rows.index(3, 0)), QStringList{u"Cancel"_s});
+    QVERIFY(chooseByKeyboard(list, 1, u"Copy Error"_s));
+    QVERIFY(clipboard.text().startsWith(u"boom\n"_s));
+    QVERIFY(chooseByKeyboard(list, 2, u"Remove from List"_s));
+    QCOMPARE(rows.rowCount(), 3);
+    QCOMPARE(rows.index(2, 0).data().toString(), u"Title a"_s);
+    // Last, as the log opens in a window of its own.
+    QVERIFY(chooseByKeyboard(list, 1, u"Show Log"_s));
+    auto* log = list.findChild<QPlainTextEdit*>();
+    QVERIFY(log);
+    QCOMPARE(log->toPlainText(), u"ERROR: boom"_s);
+}
+
+// Delete takes the selected row away once its job has finished, not before.
+void TestDownloadsList::deleteKeyByPhase()
+{
+    Ui ui;
+    QVERIFY(ui.showActive());
+    DownloadsList& list = *ui.window.downloadsPane()->list();
+    ui.model.queue().enqueue({video(u"a"_s), video(u"b"_s)}, Preset::p720); // rows b, a
+    QAbstractItemModel& rows = *list.model();
+    list.setFocus();
+    const auto deleteFirst = [&] {
+        list.setCurrentIndex(rows.index(0, 0));
+        QTest::keyClick(&list, Qt::Key_Delete);
+        return rows.rowCount();
+    };
+    QCOMPARE(deleteFirst(), 2);
+    QCOMPARE(buttonsOf(rows.index(0, 0)), QStringList{u"Cancel"_s});
+    ui.childFor(u"b"_s)->end(0);
+    QCOMPARE(deleteFirst(), 1);
+    QCOMPARE(rows.index(0, 0).data().toString(), u"Title a"_s);
+    QCOMPARE(deleteFirst(), 1); // a still runs
+    ui.childFor(u"a"_s)->say(u"ERROR: boom"_s);
+    ui.childFor(u"a"_s)->end(1);
+    QCOMPARE(deleteFirst(), 0);
+    QVERIFY(!ui.window.downloadsPane()->showsList());
 }
 
 // With a pause between starts, the job next in line counts down on the
